The thermal network tests step the network only under constant power per junction, so heating is covered but cooling after a power drop is not. Check that junction and heat sink rises stay exact when power is switched off and on again between steps.

The file comment says that the network is stepped by advance(h, P) under constant power per junction. With P fixed and the network starting at ambient, every mode approaches one target from below. A mistake in how stored heat decays once its input changes could therefore go unnoticed. Real junction power switches all the time, and the class promises an exact result for power held constant over each step, not over the whole run.

The network is linear, so a change of power by dP at some time adds the step response of dP, counted from that time. This gives a closed form built from foster_step, which already accepts a negative power. The trapezoidal ReferenceRc could also follow a changing power, but it would need fine steps and a looser tolerance. Superposition lets me keep a bound of 1e-9 K. I use one junction with a Foster chain on a Foster sink, because the heat stored in the sink must also decay correctly and heat_sink_rise can be checked separately.

The power is 60 W for 0.2 s, 0 W for 0.1 s and 25 W for 0.3 s, in steps of 0.01 s. With sink terms of 0.05 and 0.2 K/W at 0.5 and 5 s, the sink rise is about 1.460 K at 0.2 s. At 0.3 s, after the pause, it should be about 1.271 K. If the power stayed at 60 W, which is the only kind of run the file comment describes now, the sink would still be warming at that point.

I compare after every step, so the first step after each change is covered as well as the end of each segment. The list of power changes gets its new entry before the segment is stepped, so each elapsed time passed to foster_step is positive. The file comment has to mention changing power too, since its present wording would become incomplete. The network itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the thermal network, whose junctions have Foster or Cauer chains that end at ambient or on
- * a shared heat sink. The network is stepped by advance(h, P) under constant power per junction
- * and compared with closed-form Foster step responses and with an RC network assembled by hand and
- * integrated by the trapezoidal rule. The tests also cover copying state between networks, steps
+ * a shared heat sink. The network is stepped by advance(h, P), under constant power per junction
+ * or power that changes between steps, and compared with closed-form Foster step responses and
+ * with an RC network assembled by hand and integrated by the trapezoidal rule. The tests also
+ * cover copying state between networks, steps
  * that allocate no heap memory, steady-state rises, the messages for invalid layouts, and the
  * constant, table and function forms of Ambient.
  */
@@ -104,6 +105,31 @@
   EXPECT_NEAR(rises[0], 40.0 * 0.35 + 65.0 * 0.25, 1e-12);
   EXPECT_NEAR(rises[1], 25.0 * 0.7 + 65.0 * 0.25, 1e-12);
   EXPECT_NEAR(rises[2], 10.0 * 0.35, 1e-12);
+}
+
+TEST(ThermalNetwork, PowerChangesBetweenStepsSuperposeTheirStepResponses) {
+  const zt::FosterChain sink{{0.05, 0.2}, {0.5, 5.0}};
+  zt::ThermalNetwork net({{{"Q1", kJunctionFoster, 0}}, {{"hs", sink}}});
+  std::vector<std::pair<double, double>> changes;  // {time in s, change of power in W}
+  double t = 0.0;
+  double previous = 0.0;
+  // 60 W for 0.2 s, off for 0.1 s, then 25 W for 0.3 s, in steps of 0.01 s.
+  for (const auto& [P, steps] : {std::pair{60.0, 20}, std::pair{0.0, 10}, std::pair{25.0, 30}}) {
+    changes.emplace_back(t, P - previous);
+    previous = P;
+    for (int k = 0; k < steps; ++k) {
+      net.advance(0.01, &P);
+      t += 0.01;
+      double chain_rise = 0.0, sink_rise = 0.0;
+      for (const auto& [start, dP] : changes) {
+        chain_rise += foster_step(kJunctionFoster, dP, t - start);
+        sink_rise += foster_step(sink, dP, t - start);
+      }
+      SCOPED_TRACE(testing::Message() << "t=" << t);
+      EXPECT_NEAR(net.heat_sink_rise(0), sink_rise, 1e-9);
+      EXPECT_NEAR(net.junction_rise(0), chain_rise + sink_rise, 1e-9);
+    }
+  }
 }
 
 TEST(ThermalNetwork, CauerChainsAndMixedSinksFollowTheirRcNetwork) {
